The upload test pays more than it has to for its encrypted price database. While setting up, it creates the file, fills it and closes it, then opens the same file again only to record the rows it will compare later. Deriving the key on each open is probably the costliest part of that work. The "before" rows should come from the work that builds the file, so the set-up opens it once. The comparison after the upload must still read the file afresh, and it must not be able to pass on two empty results.

The set-up uses a temporary CCostFixture to create Prezzi.mdb and call AddSampleData(6), and that temporary ends with its statement. Two statements later, CCostFixture::OpenExisting opens the same file with the same key, runs the query over the three price tables and keeps the result as tablesBefore. Nothing touches the file between these two steps, so the second open only reads back what the first connection had just written.

That matters because the file is encrypted with SQLCipher and kPrezziKey is a passphrase. SQLCipher derives the page key from a passphrase separately for every connection, and that derivation is slow by design. With only six sample rows per table, I expect the derivation to cost far more than the inserts or the query. I have not measured it, and the exact cost depends on the iteration count the fixture uses, so I only claim one derivation fewer, not a number of milliseconds.

The fix is to let the connection that fills the tables read them as well. I put this in a small helper, MakePrezzi, which creates the database, adds the sample rows and returns the query's rows. The fixture is a local object there, so its connection ends when the helper returns, before the application object and the dialog exist. The dialog therefore signs in to a file that no fixture holds open, as it does today. The query text moves next to kPrezziKey as kPriceTables, because the helper and the final check both need exactly the same statement.

I also considered keeping one fixture open for the whole test, which would save the last open too. I reject that. The fixture would then hold a connection while the dialog signs in and uploads, and that could affect locking in the code under test. A fresh connection at the end is also the better witness, because it shows what is really in the file after the command. The final OpenExisting therefore stays and serves both closing queries, as it does now.

For the fixture's own connections, the present lines open the file three times: once to create it, once for tablesBefore and once for the closing checks. With the new lines there are two, one in MakePrezzi and one at the end. The dialog's sign-in adds whatever it added before. The sample count is still 6 and the query is the same, so tablesBefore holds the same rows as today, now read by the connection that wrote them.

Reading on the writing connection does change what tablesBefore proves. Today it comes from a reopened file, so it already shows that the rows were stored. In the new form, the closing comparison carries that proof: if the rows never reached the file, tablesBefore would hold them, the fresh connection would not find them, and EXPECT_EQ would fail. The key is still checked against the stored file there as well, because the closing open uses kPrezziKey.

One weakness in the comparison is worth closing at the same time. If the query returned no rows before the upload and none after it, the present EXPECT_EQ would compare two empty vectors and pass without checking anything. An ASSERT_FALSE on tablesBefore.empty() right after the set-up stops the test in that case. I assert only that there are rows, not an exact count, because the number of sample rows is the fixture's business. AddSampleData(6) fills each cost table, so the assertion holds with the program as it stands.

The path from env.Scratch().File("Prezzi.mdb") is currently spelled out at each use. I keep it once as prezziPath and use it for the helper, the path control and the closing open, so all three clearly mean the same file. The modal script already captures by reference, and the string outlives the run. The helper's return type names std::vector, so I include its header directly. No new test case is needed, because the existing one covers the whole path.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 
 const char* const kPrezziKey = "pr3zzi";
 
+/// The keys and prices of the three price tables, which an upload must leave alone.
+const char* const kPriceTables = "SELECT IdPrezzo, Prezzo FROM PREZZI UNION ALL SELECT CODICE, PREZZO FROM "
+                                 "[COMPONENTI STRUTTURA] UNION ALL SELECT [ID SERRANDA], [200] FROM [PREZZI CAMERA DI "
+                                 "MISCELA]";
+
+/// Makes the price database with sample rows and reads its price tables on the same connection:
+/// every further open of the encrypted file would derive its key again.
+/// @return the rows of kPriceTables; the connection is closed
+std::vector<std::vector<std::string>> MakePrezzi(const std::string& path)
+{
+    CCostFixture prezzi(path, CostSchema::Prezzi, kPrezziKey);
+    prezzi.AddSampleData(6);
+    return prezzi.QueryRows(kPriceTables);
+}
+
 void Click(CVarnholtDlg& dlg, int id)
 {
     wxCommandEvent click(wxEVT_BUTTON, id);
@@ -53,11 +69,9 @@
     for (const auto& entry : fs::directory_iterator(std::string(VARNHOLT_SOURCE_DIR) + "/Excel"))
         fs::copy_file(entry.path(), fs::path("Excel") / entry.path().filename());
     fs::create_directory("Download");
-    CCostFixture(env.Scratch().File("Prezzi.mdb"), CostSchema::Prezzi, kPrezziKey).AddSampleData(6);
-    const char* const tables = "SELECT IdPrezzo, Prezzo FROM PREZZI UNION ALL SELECT CODICE, PREZZO FROM "
-                               "[COMPONENTI STRUTTURA] UNION ALL SELECT [ID SERRANDA], [200] FROM [PREZZI CAMERA DI "
-                               "MISCELA]";
-    const auto tablesBefore = CCostFixture::OpenExisting(env.Scratch().File("Prezzi.mdb"), kPrezziKey).QueryRows(tables);
+    const std::string prezziPath = env.Scratch().File("Prezzi.mdb");
+    const auto tablesBefore = MakePrezzi(prezziPath);
+    ASSERT_FALSE(tablesBefore.empty()); // else the comparison after the upload would say nothing
     CStoragePeek::Insert("MAILCONFIG", {{"PartitionKey", env.CompanyCode()},
                                         {"RowKey", "00001"},
                                         {"server", smtp.Host()},
@@ -78,7 +92,7 @@
     CScriptedModalRun run([&](CDialogEx& d) {
         auto& main = static_cast<CVarnholtDlg&>(d);
         static_cast<wxTextCtrl*>(main.FindWindow(IDC_DATABASE_PATH))
-            ->ChangeValue(wxString::FromUTF8(env.Scratch().File("Prezzi.mdb")));
+            ->ChangeValue(wxString::FromUTF8(prezziPath));
         Click(main, IDC_SIGN_IN);
         ASSERT_FALSE(main.FindWindow(IDC_SIGN_IN)->IsEnabled());
         smtp.Pause();
@@ -108,9 +122,10 @@
         EXPECT_TRUE(CStoragePeek::Blob("scambiodb", entity["blobname"].get<std::string>()).has_value())
             << entity.dump();
     }
-    // The tables are as they were; the database notes the version it sent.
-    auto database = CCostFixture::OpenExisting(env.Scratch().File("Prezzi.mdb"), kPrezziKey);
-    EXPECT_EQ(database.QueryRows(tables), tablesBefore);
+    // The tables are as they were; the database notes the version it sent. A new connection reads
+    // both, so that the checks see what is in the file.
+    auto database = CCostFixture::OpenExisting(prezziPath, kPrezziKey);
+    EXPECT_EQ(database.QueryRows(kPriceTables), tablesBefore);
     EXPECT_EQ(database.QueryRows("SELECT TipoTabella, Versione FROM [VERSIONI SCAMBIO] ORDER BY 1"),
               (std::vector<std::vector<std::string>>{{"1", "-99"}, {"2", "-99"}, {"3", "-99"}}));
 }
